The browser window's tests mostly probe ordinary values and leave several borders open. Please cover the edge cases: building names at the ends of the city, gate and port ranges, the first unit, the last general as a leader and the number just past him, skill numbers that are only part of another skill's number, pick-list rows and numbers that stand for nothing, force 0 as a real force, empty cells in sorted number and text columns, and the counts when a tab is shown again or nothing is selected. An off-by-one at these points would show a wrong name or row without any test failing.

The lookups before the tables are loaded are checked with one building in the middle of the cities, number 13, and one unit, location 92, which reads as "5队". Neither value lies near a border. A lookup that took the last port for a unit, or the first unit for a building, would still pass both checks. Building numbers and location numbers are added and subtracted with fixed offsets, so the borders are where a mistake is most likely.

The leader setup has a similar gap. Unit 6 gets leader 5000, and the comment there says that there are 1100 generals, numbered 0 to 1099. The number 5000 is so far outside that a bound written as "less than or equal to 1100" would still reject it. The value that separates a correct bound from a wrong one is 1100, and on the inside it is 1099.

As an example, take a unit whose leader is 1100. Today no unit in this setup has that leader, so a lookup that reached one record too far would go unnoticed. With unit 7 led by 1100, location 94 (87 + 7) has to read "7队". With unit 9 led by the last general, location 96 has to read "姜维队". The two cases together fix the bound from both sides, while 5000 stays as the distant case.

For the buildings I give names to the last city, the last gate, the first port and the last port, so that base numbers 41, 51, 52 and 86 each have a distinct expected name. Distinct names matter because a fresh record has an empty name, and an expected empty text cannot tell one record from its neighbour. Location 86 has to give the last port's name, and location 87 has to give unit 0, which I let general 3 lead so that it reads "关羽队".

The skill checks have 12 as a hit, and 1 and -1 as misses. The fake host also holds skills 120 and 7, with 120 placed before 12. I add both as hits, and I add 20 as a miss because it is the tail of "120". The existing miss on 1 already covers a match on the beginning of a caption, whereas 20 covers a match on its end.

The force map is checked with two forces that have rows and one that has none. `TIdMap` promises 0 for an unset row and for anything outside its range, so I check row 0, row 3 after the two filled rows, -1 and `TIdMap::Size`. A dialog that hands back such a row then gets 0 and not the number of some other force.

Force 0 deserves its own case, because 0 is both a real force number and the map's value for "not set". With force 0 valid and led by 马超, the list becomes "无", "马超", "张辽", "关羽". Then `RowOf(0)` is 1 and force 1 moves to row 2. `IdOf(1)` is 0 here, as is `IdOf(0)`, so only the row tells the two meanings apart. I build this list into a separate map, so the checks on `forces` do not depend on whether a builder clears the map it is given.

The text sort that stands just before the counts test has a name in every row. It says nothing about where an empty text goes or whether a name precedes a longer one that starts with it. The number sort treats an empty cell as -60000, and probably no check yet sets that against a real -60000. I prefer a separate test with five treasure rows for this, because extra rows in the existing sort tests would force me to rewrite every expected order there.

In that test, rows 1 and 4 have an empty value, row 5 holds -60000, row 2 holds -60001 and row 3 holds 0. The form starts on column 0 with direction 1, so the first click on column 4 sorts ascending and must give "2 1 4 5 3 ". The second click reverses the direction and must give "3 1 4 5 2 ". The three equal rows keep their order in both directions because `ListView::sort` is stable, so the test also rules out a descending sort that merely reverses the list.

The text column then inherits the descending direction. The names are 张飞, 张 and 关羽, plus two empty ones, and the order must be "1 3 5 4 2 ", followed by "4 2 5 3 1 " after another click. The empty names come first when ascending, and 张 comes before 张飞. The two empty rows stay in the order that the previous sort left them, 4 before 2.

The counts test ends on the building tab with no objects. I continue from there: the city list gets a fifth row and loses its selection, and going back to its tab must show "共5个对象" and "选中0个对象". Setting the same tab again runs no `OnShow`, since `setActivePageIndex` promises it only for a change, so a row added meanwhile is not counted. I pin that down because it is the reason why code that fills a list has to update the count itself. A click with one row selected and then with none completes the selection count.

I leave some inputs out on purpose. A negative location number, a force whose ruler is not a valid general, and text in a number column probably have sensible results, but I would be guessing at them, and a test should not turn a guess into a rule. Everything I expect here follows from the declared behaviour of the map, the list and the page control, or from number ranges that the tests already rely on. No existing check changes, and the program itself needs no change.

@@ -112,6 +112,13 @@
     // Units follow the 87 buildings in the location numbers: 92 - 87 = unit 5.
     EXPECT_EQ(form.LocationNameById(92), "5队");
     EXPECT_EQ(form.ForceRulerName(0), "");
+    // The fixed list on both sides of the border between cities and gates, and its last port. The
+    // first unit comes right after that port.
+    EXPECT_EQ(form.BaseNameById(41), "云南");
+    EXPECT_EQ(form.BaseNameById(42), "壶关");
+    EXPECT_EQ(form.BaseNameById(86), "巫县港");
+    EXPECT_EQ(form.LocationNameById(86), "巫县港");
+    EXPECT_EQ(form.LocationNameById(87), "0队");
 
     loadTables();
     name(3, "关", "羽");
@@ -132,6 +139,16 @@
     // There are 1100 generals (0-1099), so 5000 lies outside the table and the unit has to fall
     // back on its own number.
     form.ArmyTable.at(6)->LeaderId = 5000;
+    // The last general can lead a unit; the number right after his is the nearest one outside.
+    name(1099, "姜", "维");
+    form.ArmyTable.at(0)->LeaderId = 3;
+    form.ArmyTable.at(7)->LeaderId = 1100;
+    form.ArmyTable.at(9)->LeaderId = 1099;
+    // The last city, the last gate, and the first and the last port.
+    form.CityTable.at(41)->Name = "南城";
+    form.GateTable.at(9)->Name = "末关";
+    form.PortTable.at(0)->Name = "首港";
+    form.PortTable.at(34)->Name = "末港";
 
     // The names are looked up while the array is filled, after all records are set. The numbers
     // probe the borders: base 53 is port 1 (53 - 52), base 87 is past the last port, location 1086
@@ -160,7 +177,19 @@
         {form.LocationNameById(93), "6队"},   // a leader outside the general table
         {form.LocationNameById(1086), "999队"},
         {form.LocationNameById(1087), "1087"},
+        {form.GeneralNameById(1099), "姜维"},
+        {form.BaseNameById(41), "南城"},
+        {form.BaseNameById(51), "末关"},
+        {form.BaseNameById(52), "首港"},
+        {form.BaseNameById(86), "末港"},
+        {form.LocationNameById(86), "末港"},
+        {form.LocationNameById(87), "关羽队"},  // unit 0
+        {form.LocationNameById(94), "7队"},     // its leader is one past the last general
+        {form.LocationNameById(96), "姜维队"},  // led by the last general
         {form.SkillNameById(12), "神算"},
+        {form.SkillNameById(120), "乱世"},
+        {form.SkillNameById(7), "火神"},
+        {form.SkillNameById(20), ""},  // only the end of "120"
         {form.SkillNameById(1), ""},
         {form.SkillNameById(-1), ""},
     };
@@ -207,6 +236,20 @@
     EXPECT_EQ(forces.RowOf(4), 2);
     EXPECT_EQ(forces.RowOf(5), 0);
     EXPECT_EQ(forces.IdOf(2), 4);
+    // The "无" row, the row after the last force and whatever lies outside the map give 0 too.
+    for (int row : {0, 3, -1, common::TIdMap::Size})
+        EXPECT_EQ(forces.IdOf(row), 0) << "row " << row;
+    for (int force : {-1, common::TIdMap::Size})
+        EXPECT_EQ(forces.RowOf(force), 0) << "force " << force;
+    // Force 0 is a real force: it has a row of its own, though 0 also stands for "not set".
+    name(7, "马", "超");
+    form.ForceTable.at(0)->RulerId = 7;
+    form.ForceTable.at(0)->Valid = true;
+    common::TIdMap withZero;
+    EXPECT_EQ(form.BuildForcePickList(withZero), (std::vector<std::string>{"无", "马超", "张辽", "关羽"}));
+    EXPECT_EQ(withZero.RowOf(0), 1);
+    EXPECT_EQ(withZero.IdOf(1), 0);
+    EXPECT_EQ(withZero.RowOf(1), 2);
     EXPECT_EQ(form.BuildLegionPickList(legions), (std::vector<std::string>{"无", "关羽"}));
     EXPECT_EQ(legions.IdOf(1), 9);
     places = form.BuildLocationPickList();
@@ -297,6 +340,39 @@
     EXPECT_EQ(column(3), "诸葛亮 张飞 孙权 刘备 关羽 曹操 宎曹 孉张 Zhou abc ");
 }
 
+// Empty cells have their fixed place: -60000 among numbers, before every other text.
+TEST_F(Browser, SortsRowsWithEmptyCells)
+{
+    auto add = [&](const char *number, const char *name, const char *value) {
+        forms::ListItem &row = form.LstVwTreasure.add();
+        row.Caption = number;
+        row.SubItems.assign(24, "");
+        row.SubItems[0] = name;
+        row.SubItems[3] = value;
+    };
+    add("1", "张飞", "");
+    add("2", "", "-60001");
+    add("3", "张", "0");
+    add("4", "", "");
+    add("5", "关羽", "-60000");
+    auto order = [&] {
+        std::string s;
+        for (const auto &r : form.LstVwTreasure.items())
+            s += r.Caption + " ";
+        return s;
+    };
+    // Rows 1, 4 and 5 count as equal and keep their order in both directions.
+    form.LstVwColumnClick(form.LstVwTreasure, 4);
+    EXPECT_EQ(order(), "2 1 4 5 3 ");
+    form.LstVwColumnClick(form.LstVwTreasure, 4);
+    EXPECT_EQ(order(), "3 1 4 5 2 ");
+    // Descending still: a name stands after the longer one that begins with it, the empty ones last.
+    form.LstVwColumnClick(form.LstVwTreasure, 1);
+    EXPECT_EQ(order(), "1 3 5 4 2 ");
+    form.LstVwColumnClick(form.LstVwTreasure, 1);
+    EXPECT_EQ(order(), "4 2 5 3 1 ");
+}
+
 TEST_F(Browser, CountsFollowTheShownTabAndTheSelection)
 {
     for (int i = 0; i < 4; ++i)
@@ -315,6 +391,22 @@
     EXPECT_EQ(form.StsBar.panelText(1), "选中3个对象");
     form.PageCtrl.setActivePageIndex(TabBuilding);
     EXPECT_EQ(form.StsBar.panelText(0), "共0个对象");
+    // Coming back to a tab counts its list anew, also when nothing is selected any more.
+    form.LstVwCity.add().Caption = "4";
+    form.LstVwCity.select(-1);
+    form.PageCtrl.setActivePageIndex(TabCity);
+    EXPECT_EQ(form.StsBar.panelText(0), "共5个对象");
+    EXPECT_EQ(form.StsBar.panelText(1), "选中0个对象");
+    // The tab that is shown already is not shown again, so a new row stays uncounted.
+    form.LstVwCity.add().Caption = "5";
+    form.PageCtrl.setActivePageIndex(TabCity);
+    EXPECT_EQ(form.StsBar.panelText(0), "共5个对象");
+    form.LstVwCity.select(0);
+    form.LstVwClick(form.LstVwCity);
+    EXPECT_EQ(form.StsBar.panelText(1), "选中1个对象");
+    form.LstVwCity.select(-1);
+    form.LstVwClick(form.LstVwCity);
+    EXPECT_EQ(form.StsBar.panelText(1), "选中0个对象");
 }
 
 }  // namespace
